The direct-connection tests against Xvnc repeat their setup. The steps that connect a manager and wait for the connected state are written out three times, and the steps that start the input helper and wait for its "ready" line are written out twice. Inside HelperOutput, each of the three queries also has its own copy of the step that reads pending process output. Please state each of these sequences once, so that a test body shows mainly what it is about and a later query cannot forget to read first. The existing checks must all remain, and a failed start must still show what the helper printed.

The tests here that connect a VNCSessionManager straight to an Xvnc all begin in the same way. They call connectDirect with 127.0.0.1 and the server's RFB port, then assert that the manager reaches the connected state. This pair of statements stands in the session test, in the key release test and in the xrandr block of the error test. It carries no information specific to any of them, yet a reader has to compare the copies to be sure of that.

The input helper has a longer preamble. A test starts TAMBERLYN_RFB_XDRAW with "input", asserts that the process pointer is not null, builds a HelperOutput around the pointer, and waits until the "ready" line is there. Both tests that send input carry these four statements word for word. The local variable helper exists only to be handed to HelperOutput.

HelperOutput itself repeats a step that matters more. has, count and keysDown each begin by appending process->readAll() to text. Reading drains the process buffer, so a query that skipped this step would search stale output, and the mistake would look like a key or click that never arrived. The rule currently depends on every query remembering it.

I want the reading step to be one member, read(), which appends the pending output and returns the accumulated text. The three queries then work on the value that read() returns, so fetching the text and refreshing it become the same act. I return a const reference because text is a member that outlives the call, and the queries only search or split it. In keysDown the loop runs over the list that split produces, which is a separate object, so there is no lifetime concern in using read() there.

For the helper's start, the natural home is HelperOutput, because it already holds the process pointer and knows how to look for a line. A start member that takes the XvncLauncher can launch the program, store the pointer and wait for "ready". It returns a bool, and the caller wraps it in ASSERT_TRUE. A void function with ASSERT macros inside would be worse: a fatal failure in a helper only returns from that helper, so the test would carry on with a null process. The support code's reachesState already follows the bool pattern, reporting the detail itself and letting the caller decide whether to stop.

The connection becomes a small free function, connectsTo, which takes the manager and the launcher and returns what reachesState returns. I considered one fixture that starts Xvnc, connects and starts the helper together, but the tests do not share that much. The session test attaches its bell counter before connecting, and the xrandr block needs no input helper at all. Two separate pieces let each test keep its own order. The block where nothing listens expects an error rather than a connection, so it has no use for connectsTo and keeps its own call.

Two values show that the queries keep their meaning. Suppose the helper's output arrives as "rea" and later as "dy" with a newline. Under the present lines the first has("ready") appends "rea" and returns false, and the second finds the complete line and returns true. With read() the text grows through the same two steps and the answers are again false and true. For the output "press 50", "press 10", "release 50", keysDown gives a list holding only "10" both before and after, since the replay of the lines is untouched.

The failure paths deserve the same care. If startClient returns nullptr, the test stops today at the assertion on helper. With start, a failure saying that the input helper did not start is recorded, false comes back before anything touches process, and the caller's ASSERT_TRUE stops the test. If the helper runs but never prints "ready", the wait gives up at the same default limit, and the failure message still contains the text collected so far. The caller's assertion adds its own line, so the report also names the test that was affected.

The process member now starts out as nullptr, because a HelperOutput exists for a moment before its process does. The comment on that member has to say so, and that nothing may be queried before start() has succeeded. I do not add null checks to the queries: both callers assert on start() immediately after declaring the object, and a silent empty answer would hide a misuse. Ownership does not move either, since the launcher stops the clients it started.

No new test case is needed, because the existing ones exercise all of this. The key release test goes through connectsTo, start, has and keysDown, and the session test adds count with its two wheel steps. What must hold is that the connection is established before the helper starts in both input tests, and that every expectation after the setup stays as it stands.

@@ -27,35 +27,58 @@
     return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == colour;
 }
 
-// Lines the input helper has printed so far.
+// Connects the manager straight to the RFB port of `xvnc` and waits until it is connected; the
+// failure names the state it is in.
+bool connectsTo(VNCSessionManager &manager, const XvncLauncher &xvnc)
+{
+    manager.connectDirect(QStringLiteral("127.0.0.1"), xvnc.rfbPort());
+    return reachesState(manager, VNCSessionState::Case::connected);
+}
+
+// The input helper and the lines it has printed so far.
 struct HelperOutput {
-    // The helper process started through startClient; HelperOutput only reads from it and never
-    // deletes it.
-    QProcess *process;
+    // The helper process, null until start() has succeeded, which must come before any query;
+    // HelperOutput only reads from it and never deletes it.
+    QProcess *process = nullptr;
     // Everything read so far: readAll drains the process buffer, so each query appends to this
     // before searching, and earlier lines stay findable.
     QByteArray text;
+    // Starts the helper as an X client of `xvnc` and waits for its "ready" line.
+    bool start(XvncLauncher &xvnc)
+    {
+        process = xvnc.startClient(TAMBERLYN_RFB_XDRAW, { "input" });
+        if (!process) {
+            ADD_FAILURE() << "the input helper did not start";
+            return false;
+        }
+        const bool ready = waitUntil([this] { return has("ready"); });
+        EXPECT_TRUE(ready) << "the input helper never got ready: " << text.toStdString();
+        return ready;
+    }
+    // Takes in what the helper has printed since the last query; returns everything so far.
+    const QByteArray &read()
+    {
+        text += process->readAll();
+        return text;
+    }
     bool has(const QByteArray &line)
     {
-        text += process->readAll();
         // Searching for the line plus '\n' keeps a line that is still half written from matching
         // too early.
-        return text.contains(line + '\n');
+        return read().contains(line + '\n');
     }
     int count(const QByteArray &line)
     {
-        text += process->readAll();
-        return int(text.count(line + '\n'));
+        return int(read().count(line + '\n'));
     }
     // The X key codes pressed and not released, from the "press" and "release" lines.
     QList<QByteArray> keysDown()
     {
-        text += process->readAll();
         QList<QByteArray> down;
         // Replays the whole output in order, e.g. "press 50", "press 10", "release 50" leaves
         // ["10"]; removeOne drops only the first equal entry, and the empty piece after the last
         // newline matches neither prefix.
-        for (const QByteArray &line : text.split('\n')) {
+        for (const QByteArray &line : read().split('\n')) {
             if (line.startsWith("press "))
                 down.append(line.mid(6));
             else if (line.startsWith("release "))
@@ -81,8 +104,7 @@
     VNCSessionManager manager;
     int bells = 0;
     QObject::connect(&manager, &VNCSessionManager::bell, [&] { ++bells; });
-    manager.connectDirect(QStringLiteral("127.0.0.1"), xvnc->rfbPort());
-    ASSERT_TRUE(reachesState(manager, VNCSessionState::Case::connected));
+    ASSERT_TRUE(connectsTo(manager, *xvnc));
     EXPECT_EQ(manager.desktopWidth(), 1920);
     EXPECT_EQ(manager.desktopHeight(), 1080);
     // Waited for separately because the connected state can come before the first framebuffer
@@ -126,10 +148,8 @@
     EXPECT_EQ(manager.lastSentClipboardText(), localText);
 
     // Keys and pointer, as an X client under the canvas sees them.
-    QProcess *helper = xvnc->startClient(TAMBERLYN_RFB_XDRAW, { "input" });
-    ASSERT_TRUE(helper);
-    HelperOutput seen { helper, {} };
-    ASSERT_TRUE(waitUntil([&] { return seen.has("ready"); })) << seen.text.toStdString();
+    HelperOutput seen;
+    ASSERT_TRUE(seen.start(*xvnc));
     // From the expectations: 56 held around 0 gives "key A A", and 18 alone gives "key 1 1".
     manager.sendKeyEvent(56, true);
     manager.sendKeyEvent(0, true);
@@ -173,12 +193,9 @@
     auto xvnc = startXvnc(640, 480);
     ASSERT_TRUE(xvnc);
     VNCSessionManager manager;
-    manager.connectDirect(QStringLiteral("127.0.0.1"), xvnc->rfbPort());
-    ASSERT_TRUE(reachesState(manager, VNCSessionState::Case::connected));
-    QProcess *helper = xvnc->startClient(TAMBERLYN_RFB_XDRAW, { "input" });
-    ASSERT_TRUE(helper);
-    HelperOutput seen { helper, {} };
-    ASSERT_TRUE(waitUntil([&] { return seen.has("ready"); })) << seen.text.toStdString();
+    ASSERT_TRUE(connectsTo(manager, *xvnc));
+    HelperOutput seen;
+    ASSERT_TRUE(seen.start(*xvnc));
 
     // Shift down, 1 down, Shift up, 1 up: "!" is pressed, and "!" must be what is released.
     manager.sendKeyEvent(56, true);
@@ -203,8 +220,7 @@
         auto xvnc = startXvnc(640, 480);
         ASSERT_TRUE(xvnc);
         VNCSessionManager manager;
-        manager.connectDirect(QStringLiteral("127.0.0.1"), xvnc->rfbPort());
-        ASSERT_TRUE(reachesState(manager, VNCSessionState::Case::connected));
+        ASSERT_TRUE(connectsTo(manager, *xvnc));
         ASSERT_TRUE(waitUntil([&] { return !manager.framebufferImage().isNull(); }));
         // In this test, resizing the remote desktop ends the session as an error with the message
         // below.
